The random-list test for the modifier decoder says that the number lists always stay terminated, but it looks at `copy_numbers` alone, so a broken `get_numbers` list passes unnoticed. In the pattern contexts it also inspects a working subject record that no earlier round need have prepared, so the outcome can depend on the order of the random draws.

Please have the test cover both number lists, both name lists and the stored texts in the default and working records, whatever context comes first. The largest accepted lists should satisfy the same rules.

The check at the end of each random round claims more than it does. Its comment speaks of the number lists in the plural, yet the loop walks `s->copy_numbers` and nothing else. `get_numbers` has the same type and the same end rule in `subject_control_record`, and the random pieces are meant to fill both. A decoder that lost the end slot of the get list would pass every round.

The second fault is in the choice of the record. `s` is the default subject record for `context_subject_default` and `subject_controls` for every other context, the three pattern contexts included. The old comment admits that the record is then checked as an earlier round left it. That is harmless only if an earlier round did prepare it. `set_default_controls` clears the working records to all zero, and an all-zero `copy_numbers` has no negative slot.

A concrete case shows it. Suppose the first round draws `context_pattern_line` with the list `i`. The decoder does its job, but `subject_controls.copy_numbers` is still ten zeros, so `terminated` stays false and the test fails with nothing wrong in the decoder. The test probably passes today because the fixed seed draws a subject line early enough. Someone who changes the seed or the list of pieces could get a failure that has nothing to do with their work. With the working subject record first set from the defaults, whose number lists are empty and therefore end at once, the same round passes.

The opposite case is a fault that goes unseen. If `get_numbers` held 1 to 10 with no negative slot, the present loop would find the end of `copy_numbers` and report success. Under the new check `numbers_end` looks at all ten slots of `get_numbers`, finds none below zero and fails with the list printed. The sanitizers may not help here, because a reader that runs off `get_numbers` lands in the next field of the same record, which is still valid memory.

I considered keeping the choice by context and merely skipping the subject check in pattern rounds. That would remove the dependence on the draws, but it would also give up a check that exists now. Calling `reset_subject_controls` once before the loop and then looking at both subject records in each round is simpler and stricter. It needs no decision about which record the round used, and it also notices a pattern round that spoils a subject record.

The name lists deserve the same treatment, since they too are read until an end marker. Their rule is different: names are stored one after another, each with a terminator, and an empty name closes the list. A zero somewhere in the array is therefore not enough. `names_end` accepts an empty first name or two zero bytes in a row. For an array of 63 letters followed by one zero it returns false, because the last byte ends the name and leaves no room for the empty one.

The single texts need only a zero inside their array, so `text_ends` is a `memchr` over the full size. It is a template on the size because `replacement` and `locale` have different lengths. I avoid `strlen` on purpose, since it would itself run past the array in exactly the case that I want reported. `replacement` is a shared field, so I check it in the pattern records as well as in the subject records, while `locale` exists in the pattern records alone.

The default records carry over from round to round, and that stays so, because partly filled lists are the interesting starting point. The end rules must hold after a failed decode too. Items stored before the failing one are kept, but a refused item has no reason to leave a list open. I therefore make no distinction on `ok` for these checks. The working pattern record needs no preparation before the loop, as an all-zero `replacement` and `locale` are simply empty texts.

The helpers should also be tried at the largest sizes, where an off-by-one would show. `GroupLists` already fills `copy_numbers` with nine numbers and the name array to exactly 64 bytes, so I ask `numbers_end` and `names_end` about those results. In the name case the second name's terminator is at index 62 and the closing empty name at index 63, so the two adjacent zeros are the last two bytes. I add the nine-number case for `get` as well: the slot at index 8 must hold 9, and since the nine numbers are positive, the one left over has to be the negative end.

The checks go through plain functions at the top of the anonymous namespace, so both tests use the same definition of an ended list. Each expectation in the random test prints the list that led to it, as the old one did, because a line number alone would not identify the round. The comment above the random test should name the new guarantee too, so that a reader knows it is intended.

@@ -16,6 +16,32 @@
 #include "modifiers/decode.h"
 
 namespace {
+
+// True if a negative slot ends the number list inside its array.
+bool numbers_end(const int32_t (&numbers)[group_numbers_size]) {
+  for (int32_t v : numbers) {
+    if (v < 0) return true;
+  }
+  return false;
+}
+
+// True if an empty name ends the name list inside its array. The empty name is either the first
+// byte or a zero right after the terminator of another name, so a single zero in the last byte is
+// not enough.
+bool names_end(const char (&names)[group_names_size]) {
+  if (names[0] == 0) return true;
+  for (int i = 1; i < group_names_size; i++) {
+    if (names[i - 1] == 0 && names[i] == 0) return true;
+  }
+  return false;
+}
+
+// True if the text has its terminator inside its array. strlen would run past the array in the
+// very case this has to report.
+template <size_t N>
+bool text_ends(const char (&text)[N]) {
+  return std::memchr(text, 0, N) != nullptr;
+}
 
 // Runs decode_modifier_list on a copy of the list in the given context, with
 // the records that context uses, and collects what it writes.
@@ -425,10 +451,16 @@
   // tenth is refused in ErrorMessages.
   EXPECT_EQ(subject_controls.copy_numbers[8], 9);
   EXPECT_EQ(subject_controls.copy_numbers[9], -1);
+  EXPECT_TRUE(numbers_end(subject_controls.copy_numbers));
+  // The same for get: nine positive numbers leave one slot for the end.
+  EXPECT_TRUE(run(context_subject_line, "get=1,get=2,get=3,get=4,get=5,get=6,get=7,get=8,get=9"));
+  EXPECT_EQ(subject_controls.get_numbers[8], 9);
+  EXPECT_TRUE(numbers_end(subject_controls.get_numbers));
   // 31 + 1 and 30 + 1 bytes, plus the final empty name: exactly 64.
   std::string a(31, 'a'), b(30, 'b');
   EXPECT_TRUE(run(context_subject_line, ("copy=" + a + ",copy=" + b).c_str()));
   EXPECT_EQ(subject_controls.copy_names[63], 0);
+  EXPECT_TRUE(names_end(subject_controls.copy_names));
   // A name of 32 letters is the longest accepted when it stands alone.
   EXPECT_TRUE(run(context_subject_line, ("copy=" + std::string(32, 'n')).c_str()));
 }
@@ -526,6 +558,7 @@
 // Seeded random lists built from real names, values and separators, in every
 // context: whatever they hold, decoding stays within its buffers (checked
 // under the sanitizers) and either succeeds silently or fails with a message.
+// The lists and texts in all four control records stay terminated.
 TEST_F(Decode, RandomListsStayInBounds) {
   // The comma is listed twice, which doubles its chance and breaks the lists into more items. The
   // pieces include 4294967294, the largest valid offset, and a number too large for 64 bits.
@@ -570,6 +603,10 @@
     state = state * 1103515245u + 12345u;
     return state >> 16;
   };
+  // The working subject record is all zero at this point, and its number lists then have no end.
+  // It is prepared here because the first rounds may all be in pattern contexts, where run does
+  // not touch it.
+  reset_subject_controls();
   // The default records are not reset between rounds, so a list can meet number and name lists
   // that earlier rounds have partly filled.
   for (int round = 0; round < 4000; round++) {
@@ -586,15 +623,19 @@
       EXPECT_EQ(out, "") << list;
     else
       EXPECT_EQ(out.rfind("** ", 0), 0u) << list;
-    // The number lists always stay terminated.
-    const subject_control_record* s =
-        context == context_subject_default ? &default_subject_controls : &subject_controls;
-    // A negative entry ends a number list, so finding one means that a reader stops inside the
-    // array. In the pattern contexts the decoder is not given a subject record, and
-    // subject_controls is checked as it was left before that round.
-    bool terminated = false;
-    for (int32_t v : s->copy_numbers) terminated |= v < 0;
-    EXPECT_TRUE(terminated) << list;
+    // The lists and texts always stay terminated, so a reader stops inside the array. All records
+    // are checked in every round, whichever of them the decoder was given.
+    for (const subject_control_record* s : {&default_subject_controls, &subject_controls}) {
+      EXPECT_TRUE(numbers_end(s->copy_numbers)) << list;
+      EXPECT_TRUE(numbers_end(s->get_numbers)) << list;
+      EXPECT_TRUE(names_end(s->copy_names)) << list;
+      EXPECT_TRUE(names_end(s->get_names)) << list;
+      EXPECT_TRUE(text_ends(s->replacement)) << list;
+    }
+    for (const pattern_control_record* p : {&default_pattern_controls, &pattern_controls}) {
+      EXPECT_TRUE(text_ends(p->replacement)) << list;
+      EXPECT_TRUE(text_ends(p->locale)) << list;
+    }
   }
 }
 
